The HTTP server tests send chunked request bodies only as endless runs of blanks that the server must cut off, and they never finish such a body. A server that refused or garbled an ordinary chunked request would still pass. Please cover the accepting side as well: a valid `start_first` request, sent with the token as a complete chunked body, should be answered with status 200 and result 1. That should hold when the body arrives in many small chunks with short pauses between them, and when it arrives as a single chunk.

The server's contract treats sized and chunked bodies alike: either kind is refused with a 413 once it passes the cap. The chunked side is exercised through `PushChunks`, which builds one piece of 65536 blanks and sends it again and again. Its own comment says that the closing zero-size chunk is not sent, so this helper never produces a complete request. It can show that the server stops reading, but not that the server puts a body together and hands it to the backend.

That leaves a gap on the accepting side. If the server answered 413 to anything with `Transfer-Encoding: chunked`, or lost bytes where one chunk ends and the next begins, the cut-off checks would probably still hold. The missing check is a small, valid, complete chunked request whose answer proves that the JSON arrived intact.

To write it I need a chunk with chosen contents. `PushChunks` formats its size line inline and for blanks only, so I move that framing into a function, `ChunkOf`, which takes the bytes and returns the hex size line, the bytes and the closing line end. For an empty string it gives `0\r\n\r\n`, which is exactly the terminator of a chunked body without trailers, so the end of the body needs no special code. Writing the framing a second time inside the new test would be shorter at first, but then two copies of the format would have to agree.

`PushChunks` has to keep sending what it sends today, because its callers compare the bytes taken with a bound. At present 65536 blanks give the size line `10000\r\n`, the blanks and `\r\n`, which is 65545 bytes. `ChunkOf(std::string(64 * 1024, ' '))` formats the same length with the same `%zx\r\n`, so the piece is the same 65545 bytes and the comment about its size remains correct.

The second need is timing. If the whole request went out in one `Send`, the server could find every chunk in a single read, and a fault that shows only when a chunk is still on its way would stay hidden. I therefore give `RawConnection` a `SendPieces` method that sends a list of strings with a pause after each and stops at the first failed send. TCP may still merge pieces, so several reads are likely but not guaranteed, and the test must not depend on them. The class comment speaks only of an attacker, so it has to mention requests cut up in a chosen way too.

The test uses chunk sizes of 7 and 1024. With size 7 the dumped request is 67 bytes long, which makes nine full chunks and one of 4 bytes, so keys and values are split across chunk boundaries. With the head and the terminator that is twelve pieces, and at 10 ms each the pauses add up to about 120 ms. The default request deadline in `ConnectionLimits` is 5 s, and the server's own defaults are probably of that order, so this is far from being cut off. With size 1024 the same kind of request fits in one chunk.

Both rounds talk to the same backend, so each registers under its own `did`, `chunks-of-7` and `chunks-of-1024`. Otherwise the second round might depend on how the backend treats a device it already knows, which is not the subject here. The head carries `Connection: close`, so that `ReadToClose` normally returns as soon as the reply is complete. If the server kept the connection open, the 5 s receive timeout would still hand back the bytes received, and the test would be slower but not wrong.

The status alone is not enough as a check, because function-level errors are also sent as 200 with a JSON error form. The test therefore takes the text after the blank line that ends the reply's head, parses it as JSON and expects `result` to be 1. A body with missing or repeated bytes would most likely fail to parse on the backend and give an error reply. Each expectation prints the chunk size, so a failure shows which way of splitting the body caused it.

@@ -139,7 +139,7 @@
     EXPECT_EQ(json::parse(bad->body)["error_code"], "bad_request");
 }
 
-// A client that speaks raw bytes, as an attacker would.
+// A client that speaks raw bytes, as an attacker would, or to cut up a valid request in a chosen way.
 class RawConnection {
 public:
     explicit RawConnection(int port)
@@ -168,6 +168,17 @@
     {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    // Sends the pieces in order with a pause after each, so that they usually reach the server in
+    // several reads. False as soon as one piece was not taken whole.
+    bool SendPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+    {
+        for (const std::string& piece : pieces) {
+            if (!Send(piece))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Everything until the server closes the connection (or 5 s pass).
     std::string ReadToClose()
     {
@@ -204,15 +215,21 @@
 const std::string CHUNKED_HEAD = "POST /functions/zaff_start_new/invoke HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                  "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n";
 
+// One chunk of a chunked body: the size line in hex, the bytes and the closing line end. An empty
+// string gives the zero-size chunk that ends the body.
+std::string ChunkOf(const std::string& bytes)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
 // Pushes up to `total` bytes of chunks; the bytes the server took.
 size_t PushChunks(RawConnection& conn, size_t total)
 {
-    const size_t chunk = 64 * 1024;
-    char size[32];
     // 65536 is 10000 in hex, so a piece is 7 bytes of size line, 65536 blanks and 2 closing bytes,
     // 65545 in all.
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk);
-    const std::string piece = std::string(size) + std::string(chunk, ' ') + "\r\n";
+    const std::string piece = ChunkOf(std::string(64 * 1024, ' '));
     size_t sent = 0;
     // A failed or partial send ends the loop and is not counted. The closing zero-size chunk is
     // not sent, so the server cannot wait for the end of the body before it answers.
@@ -249,6 +266,32 @@
     EXPECT_LT(ResidentBytes(), before + (16u << 20));
     // The server still serves.
     EXPECT_EQ(Invoke({{"method", "start_first"}, {"utc", 1}, {"uid", "100000"}, {"did", "d"}})["result"], 1);
+}
+
+TEST_F(BackendHttpServerTest, CompleteChunkedRequestsAreServed)
+{
+    // Chunks of 7 bytes split the JSON in the middle of keys and values; 1024 holds it whole.
+    for (const size_t chunk : {size_t{7}, size_t{1024}}) {
+        // A device of its own for each round, so that both are first registrations.
+        const json request = {{"method", "start_first"}, {"utc", 1}, {"uid", "100000"},
+                              {"did", "chunks-of-" + std::to_string(chunk)}};
+        const std::string body = request.dump();
+        std::vector<std::string> pieces = {CHUNKED_HEAD + "Authorization: Bearer " + TOKEN +
+                                           "\r\nConnection: close\r\n\r\n"};
+        for (size_t at = 0; at < body.size(); at += chunk)
+            pieces.push_back(ChunkOf(body.substr(at, chunk)));
+        pieces.push_back(ChunkOf(""));
+
+        RawConnection conn(port);
+        ASSERT_TRUE(conn.Connected());
+        ASSERT_TRUE(conn.SendPieces(pieces, std::chrono::milliseconds(10))) << chunk;
+        const std::string reply = conn.ReadToClose();
+        EXPECT_NE(reply.find(" 200 "), std::string::npos) << chunk;
+        // Function errors are a 200 too, so the JSON after the head has to be checked as well.
+        const size_t headEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << chunk;
+        EXPECT_EQ(json::parse(reply.substr(headEnd + 4))["result"], 1) << chunk;
+    }
 }
 
 TEST(BackendHttpServerSlowClientTest, TricklingClientsAreCutOffAndOthersAreServed)
